In the MapView clipping test, the final check that two lines cut into the same strips stay apart looks at just one point. A damaged first line, or a second line with wrong later points, would pass. Check both strips completely, so that such mix-ups fail.

The end of the clipping test clips `first` and `second` into the same `MapStrips`. It then asserts that `Count()` is 2 and compares `out.Strip(1)[0]` with (0, 5). The comment promises that the lines stay apart, but the test never reads strip 0 or the length and second point of strip 1. The check is therefore weaker than its claim. It also indexes `Strip(1)` without asserting its size, so an empty second strip would cause an out-of-bounds read instead of a clean failure.

Suppose the second `Clip` call left strip 0 holding only (0, 0), with (10, 0) lost. Today the count is still 2 and strip 1 can still start at (0, 5), so the test passes. With a full comparison, strip 0 has size 1 where 2 is expected, and the test fails and names strip 0. Likewise, a strip 1 of (0, 5), (10, 5), (10, 5) passes now, but would fail on size 3 against 2. The correct result, (0, 0), (10, 0) followed by (0, 5), (10, 5), passes both ways, because both lines lie wholly inside the 150 by 100 half size and so come through uncut.

The table loop above already does the right comparison: strip count, then each strip's size, then each point. I prefer moving that into a helper, `ExpectStrips`, beside `ExpectNear`, to adding a few more point checks at the end. Both parts of the test then apply the same standard, and the expected value for the last check is simply `first` and `second` themselves. Each size is asserted before the points are indexed, which also removes the unsafe read.

One behaviour differs: a fatal `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a count or size mismatch, the remaining table cases and the two-line check still run. That is safe, because `out.Clear()` precedes every case and the final pair, and the failure still marks the test as failed. The messages keep the case text and the strip index, and the table's expectations stay as they are.

@@ -19,6 +19,16 @@
 void ExpectNear(Vector2 got, Vector2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The strips are exactly `want`: as many of them, each with the same points in the same order.
+void ExpectStrips(const MapStrips& got, const std::vector<std::vector<Vector2>>& want, const char* what) {
+  ASSERT_EQ(got.Count(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::span<const Vector2> strip = got.Strip(k);
+    ASSERT_EQ(strip.size(), want[k].size()) << what << ", strip " << k;
+    for (size_t i = 0; i < strip.size(); ++i) ExpectNear(strip[i], want[k][i], what);
+  }
 }
 
 }  // namespace
@@ -82,18 +92,12 @@
   for (const Case& c : cases) {
     out.Clear();
     v.Clip(c.line, out);
-    ASSERT_EQ(out.Count(), c.strips.size()) << c.what;
-    for (size_t k = 0; k < c.strips.size(); ++k) {
-      const std::span<const Vector2> got = out.Strip(k);
-      ASSERT_EQ(got.size(), c.strips[k].size()) << c.what << ", strip " << k;
-      for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], c.strips[k][i], c.what);
-    }
+    ExpectStrips(out, c.strips, c.what);
   }
   // Lines cut one after another into the same strips stay apart.
   out.Clear();
   const std::vector<Vector2> first{{0, 0}, {10, 0}}, second{{0, 5}, {10, 5}};
   v.Clip(first, out);
   v.Clip(second, out);
-  ASSERT_EQ(out.Count(), 2u);
-  ExpectNear(out.Strip(1)[0], {0, 5}, "the second line's own strip");
+  ExpectStrips(out, {first, second}, "two lines cut one after another");
 }
